The sweater scene tests state their moments as relative steps. The time since the scene began stands in trailing comments that nobody checks, so inserting one check means redoing the sums after it. Let the tests name the moment they look at, counted from when the scene is added, while the present checks keep looking at the same moments.

Also cover what these tests leave open: with a close-up over the room, the close-up is the view hidden and shown again; input stays held and the bar unchanged at the scene's stages; without its scene file, condition 2041 is not already done beforehand.

The tests move time with `stepFor`, which takes a duration. What each check cares about is something else, namely how long the cut scene has been running. That figure exists today as a comment beside the call, such as `// 14.4 s` after `stepFor(11.35f)`, and a reader has to trust it or add up the calls above it.

The flight and sweater test shows the cost best. It makes seven calls with 4.05, 1.0, 3.7, 0.1, 0.3, 2.4 and 2.1 seconds, and only their sum explains why the last check belongs to 13.65 s. If someone puts a step in the middle, the later moments shift and the comments go on claiming the old ones. The first test even needs a two-line comment to explain that 1.65 is what remains between 1.3 s and 2.95 s.

I want the fixture to own that subtraction. `start` sets a clock to zero when it adds the scene, and `advanceTo` takes a moment on that clock, steps by the difference and remembers the new moment. A test then says `advanceTo(2950)`, and the number in the code is the number the reader needs.

The unit deserves some care. Seconds in a float would read closer to the old comments, but subtracting two rounded floats can give a step slightly off the intended one, and I do not want to rely on how `stepFor` treats such a difference. Whole milliseconds in an `int` subtract exactly, and the conversion to seconds happens once, right before the call.

With that choice the existing tests step by the same amounts as now. Going from 1300 to 2950 leaves 1650, and 1650 divided by 1000.0f is the float nearest to 1.65, which is what the literal `1.65f` means. In the same way, going from 3050 to 14400 leaves 11350 and gives 11.35f. The present checks therefore see the scene at the same moments as before.

The flicker loop has to use the same clock, or the clock would fall behind by the six steps of 0.05 s. I let the loop variable be the moment itself, running from 1050 to 1300 in steps of 50. That is still six passes, so the expected string "2-12-1" keeps its meaning, and the next call starts from 1300 without anyone having to explain it.

A clock that can be set to a moment can also be set to one that has already passed. Handing a negative duration to `stepFor` would be a confusing way to find that out, so `advanceTo` asserts that the target lies after the current moment. A target equal to the current one fails as well, since it would be a step that does nothing and is most likely a mistake in the test.

I considered leaving the old calls alone and using the clock for new tests only. Then a test that mixed both styles would have a clock that disagrees with the screen, because `stepFor` does not update it. Converting these tests together avoids that trap. The plain `stepFor` stays right for waits that have nothing to do with the scene, such as getting the play screen ready.

With moments easy to name, the missing cases become cheap. The first concerns which view is hidden. The present test asks `topView()`, the last of the play screen's views, and on a freshly started play screen that is probably the room alone. In that situation a scene that hid the bottom view would pass just as well as one that hides the top view.

The header of `SweaterAction` says that the view the player is looking at is hidden, and `GameScene` hides the view below when another is added. So I push a close-up, check that it really is the top view, and look at both views at 2950, 3050, 14400 and 14550. The close-up should be visible, hidden, hidden and visible, while the room stays hidden at all four moments. The last check matters because showing the wrong view again would leave the room visible under the close-up.

For the close-up I use `JournalView` from the play screen's fixtures instead of a real one. A real close-up would bring its own scene file and rules, which have no part in this question. Its journal goes unread here, but its `create` function requires one, and that is why the file now needs the `<memory>` header.

The second case concerns the whole run of the scene. The end test checks at 15.45 s that the block is held and the blue remote is still in the bar. A block lifted halfway and set again would slip past it, although the header promises that input is ignored from start to end. The new test looks at eight moments from 1000 to 14550 and expects the scene, the block and the bar contents to be unchanged at each. It puts the moment into a trace, so a failure says at which stage the promise broke.

The third gap is small. The test without a scene file ends by expecting condition 2041 to be done, but it does not establish that the condition was open before. One check ahead of `start` makes the later one prove that the scene itself set it. I keep to the condition there and claim nothing about items, because the present test makes no statement about them for a scene without its file.

I leave the exchange at the end out of the close-up test on purpose. What the play screen refreshes when the scene closes over a hidden room is a separate question, and its answer would still have to be checked in the play screen's code. Stopping at 14550 keeps that test about the one thing it names. The opening comment also has to change, because it should tell a newcomer that moments are milliseconds counted from when the scene is added.

@@ -1,13 +1,16 @@
 /*
  * Plays the sweater cut scene on a play screen stepped by hand and checks what is shown at given
  * moments and what the game state holds afterwards. The fixture first gets the play screen ready,
- * then start adds the scene to the game's layer, and each test advances the clock to just before
- * and just after a change. Input is held from the start until the scene removes itself at about
+ * then start adds the scene to the game's layer and sets the scene's clock to zero, and each test
+ * advances that clock to just before and just after a change. Moments on it are milliseconds since
+ * the scene was added. Input is held from the start until the scene removes itself at about
  * 15.5 s, which is also when the inventory changes.
  */
 #include "Scene/SweaterAction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RemoconFixture.h"
 #include "engine/Log.h"
@@ -28,12 +31,23 @@
     SweaterAction* start() {
         SweaterAction* scene = SweaterAction::create();
         game->getLayer()->addChild(scene);
+        sceneTime = 0;
         return scene;
+    }
+    // Steps the play screen to `time`, in milliseconds since start. Whole milliseconds subtract
+    // exactly, so a step is the same float as its length written out in seconds.
+    void advanceTo(int time) {
+        ASSERT_GT(time, sceneTime) << "the scene's clock only runs forward";
+        stepFor(static_cast<float>(time - sceneTime) / 1000.0f);
+        sceneTime = time;
     }
     static engine::Widget* child(engine::Node* parent, const char* name) {
         return parent->getChildByName<engine::Widget*>(name);
     }
     ObjectLayer* topView() const { return game->getObjectLayers().back(); }
+
+    // Where advanceTo has brought the scene; a bare stepFor does not move it.
+    int sceneTime = 0;
 };
 
 TEST_F(SweaterActionTest, TheFramesFlickerThenTheViewIsHiddenFromThreeTo14Point5Seconds) {
@@ -43,29 +57,49 @@
     engine::Widget* two = child(front, "2");
     EXPECT_TRUE(held());
     EXPECT_EQ(scene->getRoot()->getOpacity(), 0);
-    stepFor(1.0f);
+    advanceTo(1000);
     EXPECT_EQ(scene->getRoot()->getOpacity(), 255);
     // Every 0.05 s the counter goes 1, 2, 0, ...: frame "2", neither, frame "1".
     std::string seen;
-    for (int n = 0; n < 6; ++n) {
-        stepFor(0.05f);
+    for (int time = 1050; time <= 1300; time += 50) {
+        advanceTo(time);
         seen += one->isVisible() ? "1" : two->isVisible() ? "2" : "-";
     }
     EXPECT_EQ(seen, "2-12-1");
 
-    // The clock stands at 1.3 s here: 1.0 s of fade-in plus six flicker steps of 0.05 s. Adding
-    // 1.65 s stops just short of the hiding at 3 s.
-    stepFor(1.65f);  // 2.95 s
+    // Just short of the hiding at 3 s, then just past it.
+    advanceTo(2950);
     EXPECT_TRUE(topView()->isVisible());
-    stepFor(0.1f);  // 3.05 s
+    advanceTo(3050);
     EXPECT_FALSE(topView()->isVisible());
     EXPECT_FALSE(one->isVisible());
     EXPECT_FALSE(two->isVisible());
-    stepFor(11.35f);  // 14.4 s
+    advanceTo(14400);
     EXPECT_FALSE(topView()->isVisible());
-    stepFor(0.15f);  // 14.55 s
+    advanceTo(14550);
     EXPECT_TRUE(topView()->isVisible());
     EXPECT_EQ(cutScene<SweaterAction>(), scene);
+}
+
+TEST_F(SweaterActionTest, OverTheRoomACloseUpIsTheViewHiddenAndShownAgain) {
+    // With the room alone on the stack the bottom view is also the top one. A close-up tells the
+    // two apart: the push hides the room, and the scene must leave it hidden.
+    ObjectLayer* closeUp = JournalView::create("close-up", std::make_shared<Journal>());
+    game->addObjectLayer(closeUp);
+    ASSERT_EQ(topView(), closeUp);
+    start();
+    advanceTo(2950);
+    EXPECT_TRUE(closeUp->isVisible());
+    EXPECT_FALSE(room()->isVisible());
+    advanceTo(3050);
+    EXPECT_FALSE(closeUp->isVisible());
+    EXPECT_FALSE(room()->isVisible());
+    advanceTo(14400);
+    EXPECT_FALSE(closeUp->isVisible());
+    EXPECT_FALSE(room()->isVisible());
+    advanceTo(14550);
+    EXPECT_TRUE(closeUp->isVisible());
+    EXPECT_FALSE(room()->isVisible());
 }
 
 TEST_F(SweaterActionTest, SomethingFliesOffInSmokeAndTheSweaterFadesInAndWobbles) {
@@ -77,27 +111,27 @@
     // Clears the effects played so far, so the plane sound counts from zero: none at 4.05 s and
     // one at 5.05 s.
     audio()->clearPlayedEffects();
-    stepFor(4.05f);
+    advanceTo(4050);
     EXPECT_EQ(action->getOpacity(), 255);
     EXPECT_EQ(effects(SoundManager::fileName::PLANE), 0u);
-    stepFor(1.0f);  // 5.05 s
+    advanceTo(5050);
     EXPECT_EQ(effects(SoundManager::fileName::PLANE), 1u);
-    stepFor(3.7f);  // 8.75 s
+    advanceTo(8750);
     EXPECT_EQ(childrenOfType<engine::ParticleSystem>(action), 0u);
-    stepFor(0.1f);  // 8.85 s
+    advanceTo(8850);
     ASSERT_EQ(childrenOfType<engine::ParticleSystem>(action), 1u);
     EXPECT_GT(inner->getScale(), 0.0f);
-    stepFor(0.3f);  // 9.15 s: the flight has ended
+    advanceTo(9150);  // the flight has ended
     // The flight ends with the inner node at its target and scaled to zero, so it vanishes by size
     // while its parent's opacity is not what hides it.
     EXPECT_EQ(inner->getPosition(), engine::Vec2(256, 400));
     EXPECT_EQ(inner->getScale(), 0.0f);
 
     EXPECT_EQ(sweater->getOpacity(), 0);
-    stepFor(2.4f);  // 11.55 s
+    advanceTo(11550);
     EXPECT_EQ(sweater->getOpacity(), 255);
     EXPECT_GT(bar->getRotation(), 0.0f);
-    stepFor(2.1f);  // 13.65 s
+    advanceTo(13650);
     // The bar leans to the positive side at 11.55 s and rests at exactly -12 degrees at 13.65 s,
     // so the two checks together show a swing in both directions.
     EXPECT_FLOAT_EQ(bar->getRotation(), -12.0f);
@@ -109,12 +143,12 @@
     EXPECT_EQ(roomChild("back", "sweater")->getOpacity(), 255);
     // At 15.45 s nothing has been exchanged yet. The next 0.1 s must remove the scene, lift the
     // block and swap the items together.
-    stepFor(15.45f);
+    advanceTo(15450);
     EXPECT_EQ(cutScene<SweaterAction>(), scene);
     EXPECT_EQ(slots(), (Tags{BLUE_REMOTE, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(held());
     audio()->clearPlayedEffects();
-    stepFor(0.1f);  // 15.55 s
+    advanceTo(15550);
     EXPECT_EQ(cutScene<SweaterAction>(), nullptr);
     EXPECT_FALSE(held());
     EXPECT_TRUE(used(BLUE_REMOTE));
@@ -129,14 +163,29 @@
     EXPECT_EQ(roomChild("back", "sweater")->getOpacity(), 0);
 }
 
+TEST_F(SweaterActionTest, InputStaysHeldAndTheBarUnchangedAtTheStagesBeforeTheEnd) {
+    SweaterAction* scene = start();
+    // The fade-in, both sides of the hiding, the flight, its smoke, the sweater, its wobble and
+    // the view shown again.
+    for (int time : {1000, 2950, 3050, 5050, 8850, 11550, 13650, 14550}) {
+        SCOPED_TRACE(time);
+        advanceTo(time);
+        EXPECT_EQ(cutScene<SweaterAction>(), scene);
+        EXPECT_TRUE(held());
+        EXPECT_EQ(slots(), (Tags{BLUE_REMOTE, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(SweaterActionTest, WithoutItsSceneFileTheSceneStillEndsAndLiftsTheBlock) {
+    // Still open here, so that finding it done at the end is the scene's work.
+    EXPECT_FALSE(done(2041));
     // The search paths are emptied after SetUp has built the play screen, so just the cut scene
     // misses its file.
     engine::FileUtils::getInstance()->setSearchPaths({});
     engine::LogCapture log;
     start();
     EXPECT_TRUE(log.contains("SweaterAction: SweaterAction.csb could not be loaded"));
-    stepFor(15.55f);
+    advanceTo(15550);
     EXPECT_EQ(cutScene<SweaterAction>(), nullptr);
     EXPECT_FALSE(held());
     EXPECT_TRUE(done(2041));
